When several properties of a backend share one notify signal, an emission of that signal updates just one of them in the frontends. The others, although the frontend tags them TWIN_READ, keep their old values until something loads them again. We want every TWIN_READ property behind the emitted signal to reach each attached frontend, with its value at the time of the emission. On this path a frontend should receive only the properties that it tags TWIN_READ itself, so that a sibling it does not mirror is neither written into it nor reported as an error.

setFrontendProperty is the slot that runs when the backend emits the notify signal of a property that a frontend tags TWIN_READ. It asks propertyByNotifyIndex for a property matching senderSignalIndex(), reads that one property and posts its value to each living frontend. The lookup returns a single QMetaProperty, so the slot assumes that a signal stands for exactly one property. Qt makes no such promise: a class may name the same signal in the NOTIFY clause of several properties, and that is a common way to publish a group of values that change together.

Take a backend that declares rank and then points, both with NOTIFY statsChanged, and a frontend that tags both TWIN_READ. Suppose rank is 3 and points goes from 40 to 55. The present lines resolve statsChanged to one property, presumably rank because it is declared first, and post rank = 3. The frontend's points stays at 40, and nothing in this slot says that a value was left out. With the new lines the slot finds both properties, reads 3 and 55, and posts both, so the frontend ends with points at 55.

The connection itself is not the problem. In prepareAfterBackendChanged the backend's notify signal is connected to the slot with Qt::UniqueConnection, so two properties behind one signal give one connection and one call of the slot per emission. That is what I want to keep, since a second call would only repeat the same writes. The one call therefore has to serve the whole group, and I say so in a comment at the connection.

I add a lookup that returns all the properties of a notify signal, the class's own before the inherited ones. It needs one precaution: a backend may declare an inherited property again with the same signal, and both declarations would then match. Posting both would write one frontend property twice, the second time with the value from the inherited declaration. The lookup therefore accepts a property only when indexOfProperty gives its own index back for its name, which should be the most derived declaration.

Sending the whole group creates a second need. A frontend may mirror points and not declare rank at all, and setPropertyValue logs a critical message for a name that it cannot find. So before posting, the slot checks the frontend's class: the property must be declared by that class itself and carry the TWIN_READ tag. This also means that a frontend which leaves a property untagged is no longer written through this slot because another property or another frontend class caused the connection. The check uses the meta-object taken at pairing and reads it while the guard's Access is held, so it never calls the frontend's virtual metaObject() from the backend's thread.

All values are read before the first frontend is written. A frontend living in the backend's own thread is written at once and may react by changing the backend; reading between two frontends could then give them different values for the same emission. The present slot already reads its one value ahead of the loop, and I keep that order for the group. The copy of the frontends list stays for the similar reason that a write may attach or detach others.

I considered handling TWIN_WRITE in the same step and decided against it. A frontend may have just written one property of a group while its new value for another is still queued to the backend. Sending the whole group back at that moment could overwrite the newer value in the frontend with the older one. TWIN_READ values travel in one direction, so they do not carry this risk. An unchanged sibling is written again with the value it already has, which a setter that compares before emitting ignores.

A test should pair a frontend with a backend whose two properties share a signal, change the second one and expect both values to be right in the frontend. A second case should mirror only the later property and check that it arrives without a critical message about the other. A third should redeclare an inherited property and expect a single write with the backend's own value. A property with a signal to itself and a TWIN_READ tag still gets one write per emission.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,34 @@
 TwinTag tagOf(const QMetaProperty &property)
 {
     return TwinTag::parse(property.hasNotifySignal() ? property.notifySignal().tag() : "");
+}
+
+// Every property whose notify signal is the given method, the class's own properties first. One
+// that the class declares again under an inherited name counts once, as the class declares it.
+std::vector<QMetaProperty> propertiesByNotifyIndex(const QMetaObject *meta, int signalIndex)
+{
+    std::vector<QMetaProperty> properties;
+    if (signalIndex < 0)
+        return properties;
+    const auto addMatching = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == signalIndex
+                && meta->indexOfProperty(property.name()) == i)
+                properties.push_back(property);
+        }
+    };
+    addMatching(meta->propertyOffset(), meta->propertyCount());
+    addMatching(0, meta->propertyOffset());
+    return properties;
+}
+
+// Whether the frontend class itself declares a property of that name and tags it TWIN_READ.
+bool isReadMirrored(const QMetaObject *frontendMeta, const char *name)
+{
+    const int index = frontendMeta->indexOfProperty(name);
+    return index >= frontendMeta->propertyOffset()
+        && tagOf(frontendMeta->property(index)).kind == TwinTag::Read;
 }
 
 // The test seam of TwinObject::setBeforeConnecting.
@@ -565,6 +594,7 @@
                 connect(backend, backendNotify, backend, writeBack, Qt::UniqueConnection);
             break;
         case TwinTag::Read:
+            // Once per signal: the slot serves every property that shares it.
             if (backendNotify.isValid())
                 connect(backend, backendNotify, backend, readBack, Qt::UniqueConnection);
             break;
@@ -714,19 +744,29 @@
 {
     if (m_twin->kind != KindBackend || sender() != this)
         return;
-    const QMetaProperty property = propertyByNotifyIndex(metaObject(), senderSignalIndex());
-    if (!property.isValid())
-        return;
-    const QVariant value = property.read(this);
+    // All read before any frontend is written: one in this very thread is written at once and
+    // may change the backend.
+    std::vector<std::pair<QMetaProperty, QVariant>> published;
+    for (const QMetaProperty &property : propertiesByNotifyIndex(metaObject(), senderSignalIndex()))
+        published.emplace_back(property, property.read(this));
+    if (published.empty())
+        return;
     const ObjectLabel self{metaObject()->className(), this};
     const std::vector<FrontendRef> frontends = m_twin->frontends;
     for (const FrontendRef &ref : frontends) {
         const Guard::Access alive(ref.guard);
         if (!alive)
             continue;
-        TLOG_DEBUG(LogCat::TwinsDebug) << self << ": Set frontend read property" << property.name()
-                                       << "in" << ObjectLabel{ref.className, ref.object};
-        ref.object->setPropertyLater(property.name(), value);
+        const QMetaObject *frontendMeta = alive.get()->m_twin->meta;
+        for (const auto &[property, value] : published) {
+            // The frontend may mirror only some of the properties that share the signal.
+            if (!isReadMirrored(frontendMeta, property.name()))
+                continue;
+            TLOG_DEBUG(LogCat::TwinsDebug)
+                << self << ": Set frontend read property" << property.name() << "in"
+                << ObjectLabel{ref.className, ref.object};
+            ref.object->setPropertyLater(property.name(), value);
+        }
     }
 }
 
